The property test for BeatsLastPlay draws both plays from a random pool in whatever mix the deals produce, so rare combinations such as joker pairs and fours hardly meet each other. It then checks only the total number of wins, so a wrong answer for a rare pairing could pass unnoticed. Each combination type should come up about equally often as the last play, and each pairing of types should be exercised. Where main ranks decide, both wins and losses should occur. If a type can no longer be dealt, the test should fail rather than hang.

The comparison test is meant to show that BeatsLastPlay agrees with OrderFreeBeats. The agreement check itself is strict: one mismatch stops the test. The weak part is the choice of pairs, because an assertion on every pair says nothing about pairs that are never drawn.

At present RandomPlays stops as soon as the pool holds the wanted number of plays, whatever their types. It keeps each random subset that forms a combination, so the pool follows the natural frequencies of a 14-card hand. A joker pair is one particular subset of a hand that happens to hold both jokers, and a four is one particular subset of a hand that holds all four suits of a rank. Kinds like TripleWithTwo can be built in many ways from the same hand. The bombs at the top of the type order are therefore probably a tiny share of the 6000 plays.

The test then takes the last play with plays[rng() % plays.size()], which carries that imbalance straight into the comparisons. The second play comes from the same kind half the time, and otherwise from the whole pool again. A pairing of two different rare types needs two unlikely draws in a row.

Suppose the pool holds 6 fours and 6 joker pairs among exactly 6000 plays. Over 20000 rounds a four is then the last play about 20 times. A joker pair against a four comes up with probability 1/1000 times 1/2 times 1/1000 per round, which is about 0.01 expected cases in the whole test. If BeatsLastPlay wrongly let a joker pair beat a four, the present test would almost certainly pass.

The closing checks do not reveal this. They require beats to lie between a tenth and nine tenths of pairs, and ordinary kinds can satisfy that alone. There is no record of which kinds produced the wins, so a missing pairing looks the same as a well-tested one.

I want to draw by type instead of by play. The last play's type is picked evenly from 1 to 11, and then a play is picked within that type. For the second play I keep the same-kind half and the special case in which TripleWithPair meets TripleWithTwo, because those draws put the main-rank comparison to work. The other half now picks its type evenly as well. In the example above, a four is the last play about 1818 times, and a joker pair meets it about 83 times, since 1818 is halved and then divided by 11.

Simply raising 20000 or 6000 would be the smaller change, but it scales the common pairings along with the rare ones. Getting even a few dozen cases of a joker pair against a four that way would take millions of rounds in the example. Drawing by type solves the imbalance directly and leaves the number of rounds alone.

Drawing by type only works if each type that compares main ranks has several distinct plays. With a single four in the pool, a four could never beat another four. RandomPlays therefore also takes a minimum per type, and the comparison test asks for 20. Fours of different ranks are then practically certain to be present, and the same holds for the other kinds that compare main ranks. The comparison test asserts this minimum before it draws anything, which also keeps the modulo by the bucket size away from zero.

A minimum per type brings a new danger: if ClassifyPlay stopped recognising one type, the loop would never be satisfied. The loop already has a form of this problem, since it would not end if no subset were ever a combination. I limit it to 50000 deals and let the caller's assertion report the shortage. By a rough estimate a joker pair enters the pool about once in 180 deals, so 20 of them need a few thousand deals and the limit leaves ample room.

The hint test shares RandomPlays, so it has to state a minimum too. One play per type is what its own buckets need. If its 6000 plays already include each type, a minimum of 1 ends the loop after the same deal as today, and the pool and the state of the generator are unchanged. I prefer that to asking for 20 there, because it leaves its deals as they are when nothing is missing.

For the results I count wins and losses per last type and play type. Main ranks decide when both plays share a kind below PointTrio, when both are fours, or when a TripleWithPair meets a TripleWithTwo. In those cases both counts must be positive. Each other pairing has one fixed answer under OrderFreeBeats: a bomb beats any ordinary kind, bombs of different types compare by type number, and two point trios or two joker pairs never beat each other. There exactly one of the two counts must be positive, which shows both that the pairing came up and that its answer did not vary.

The overall bounds on beats stay, and they should still hold comfortably. Same-kind draws win roughly 40 percent of the time for the eight kinds that compare ranks, and evenly drawn types add many bomb wins, so I expect around 6000 wins in 20000 rounds. What the test then pins down is the whole 11 by 11 table of kinds. The rarest pairing is expected about 80 times, so these checks do not hang on a lucky seed.

@@ -153,13 +153,25 @@
 };
 
 // Deals fresh 14-card hands and tries 400 random masks per deal, keeping each subset that forms a
-// combination, until at least wanted are found; the last deal can overshoot the total.
-std::vector<Play> RandomPlays(std::mt19937& rng, int wanted)
-{
+// combination, until at least wanted are found and every type has at least perType of them; the
+// last deal can overshoot both. Stops after kMaxDeals in any case, so that a type ClassifyPlay no
+// longer returns leaves a short pool for the caller to reject instead of an endless loop.
+std::vector<Play> RandomPlays(std::mt19937& rng, int wanted, int perType)
+{
+    constexpr int kMaxDeals = 50000;
     std::vector<Play> plays;
+    std::map<int, int> found; // plays kept so far, by type
+    const auto enough = [&] {
+        if (static_cast<int>(plays.size()) < wanted)
+            return false;
+        for (int type = Single; type <= FourOfAKind; ++type)
+            if (found[type] < perType)
+                return false;
+        return true;
+    };
     // 1 to 2^14 − 1 covers every non-empty subset of 14 slots.
     std::uniform_int_distribution<unsigned> maskOf(1, (1u << 14) - 1);
-    while (static_cast<int>(plays.size()) < wanted) {
+    for (int deal = 0; deal < kMaxDeals && !enough(); ++deal) {
         const std::vector<CardWord> hand = DealSortedHand(rng, rng() % 2 == 0);
         for (int tries = 0; tries < 400; ++tries) {
             const unsigned mask = maskOf(rng);
@@ -168,8 +180,10 @@
                 continue;
             std::vector<CardWord> cards = Pick(hand, mask);
             const int type = ClassifyPlay(static_cast<int>(cards.size()), cards.data());
-            if (type != NoCombination)
+            if (type != NoCombination) {
                 plays.push_back({std::move(cards), type});
+                ++found[type];
+            }
         }
     }
     return plays;
@@ -207,26 +221,37 @@
 TEST(Properties, BeatsLastPlayMatchesOrderFreeDefinition)
 {
     std::mt19937 rng(77);
-    // byType indexes the plays by type so that an opponent of the same kind can be drawn.
-    const std::vector<Play> plays = RandomPlays(rng, 6000);
+    // Enough plays of each type that kinds compared by main rank come with different ranks.
+    const int perType = 20;
+    const std::vector<Play> plays = RandomPlays(rng, 6000, perType);
+    // byType indexes the plays by type so that both sides can be drawn by kind.
     std::map<int, std::vector<int>> byType;
     for (int i = 0; i < static_cast<int>(plays.size()); ++i)
         byType[plays[i].type].push_back(i);
-
+    for (int type = Single; type <= FourOfAKind; ++type)
+        ASSERT_GE(static_cast<int>(byType[type].size()), perType) << "too few of type " << type;
+
+    const auto anyType = [&] { return 1 + static_cast<int>(rng() % 11); };
+    const auto draw = [&](int type) -> const Play& {
+        const std::vector<int>& bucket = byType[type];
+        return plays[bucket[rng() % bucket.size()]];
+    };
+    // Outcomes by last type, then by the type played over it.
+    std::map<int, std::map<int, int>> wins, losses;
     int beats = 0, pairs = 0;
     for (; pairs < 20000; ++pairs) {
-        const Play& last = plays[rng() % plays.size()];
+        // Drawn by type, as the bombs are rare in the pool and would hardly ever meet otherwise.
+        const Play& last = draw(anyType());
         // Half the time a play of the same kind, so that key ranks are really compared.
         int kind = last.type;
         // For a TripleWithTwo, half of the same-kind draws come from TripleWithPair, the one
         // cross-type comparison the rules allow.
         if (last.type == TripleWithTwo && rng() % 2 == 0)
             kind = TripleWithPair;
-        const std::vector<int>& bucket = byType[kind];
-        // If that bucket is empty, or the coin says so, any play is drawn.
-        const Play& play = (rng() % 2 == 0 && !bucket.empty())
-                               ? plays[bucket[rng() % bucket.size()]]
-                               : plays[rng() % plays.size()];
+        // The other half takes any type, each equally often, so that all pairs of kinds come up.
+        if (rng() % 2 == 0)
+            kind = anyType();
+        const Play& play = draw(kind);
         // The table keeps the last play without sort marks or ids.
         std::vector<CardWord> lastCards = last.cards;
         for (CardWord& c : lastCards)
@@ -240,17 +265,37 @@
             << testcards::Names(play.cards) << " (" << play.type << ") over "
             << testcards::Names(last.cards) << " (" << last.type << ")";
         beats += got;
+        ++(got ? wins : losses)[last.type][play.type];
     }
     // Wins must be neither rare nor near-universal: of 20000 pairs, more than 2000 and fewer than
     // 18000, so both answers are exercised.
     EXPECT_GT(beats, pairs / 10);
     EXPECT_LT(beats, pairs - pairs / 10);
+    // The totals could hide a pair of kinds that never came up, so each pair is checked as well.
+    for (int lastType = Single; lastType <= FourOfAKind; ++lastType)
+        for (int type = Single; type <= FourOfAKind; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " over type " << lastType);
+            const int won = wins[lastType][type];
+            const int lost = losses[lastType][type];
+            // Point trios and joker pairs always hold the same ranks, so among equal bombs only
+            // the fours compare.
+            const bool sameKind = type == lastType && (type < PointTrio || type == FourOfAKind);
+            if (sameKind || (lastType == TripleWithTwo && type == TripleWithPair)) {
+                // The main ranks decide, so both answers must have been seen.
+                EXPECT_GT(won, 0);
+                EXPECT_GT(lost, 0);
+            } else {
+                // The kinds alone decide: the pair was met and always gave the same answer.
+                EXPECT_NE(won > 0, lost > 0);
+            }
+        }
 }
 
 TEST(Properties, EveryHintCandidateIsALegalPlayThatBeatsTheLast)
 {
     std::mt19937 rng(4242);
-    const std::vector<Play> lasts = RandomPlays(rng, 6000);
+    // At least one play of each type, so that no bucket drawn from below is empty.
+    const std::vector<Play> lasts = RandomPlays(rng, 6000, 1);
     std::map<int, std::vector<int>> byType;
     for (int i = 0; i < static_cast<int>(lasts.size()); ++i)
         byType[lasts[i].type].push_back(i);
